The text model fuzzer judges positions largely by the model's own answers. Whether a position lies within the text is decided by the model's own clamping. After a selection or a caret move, nothing compares the caret and the anchor with the positions that were asked for. After the selection is replaced, nothing checks where the caret ends up. A model that swaps the two ends of a selection, or ignores a caret move, can pass. Check these positions against the plain string, so that such faults stop the run. Existing inputs should keep their meaning.

The fuzzer's value lies in comparing TextModel with something simple enough to trust, the Reference that holds the text as one string. For the text itself that works. For positions it mostly does not, because the questions go back to the model. IsWithin returns model.Clamped(position) == position, so it only says that the model agrees with itself. If Clamped let a bad position through, IsWithin would accept that position too.

The caret has a second gap. The branch that sets the caret or the selection calls model.Select or model.MoveCaret and checks nothing about the result itself. CheckModel then compares SelectedText() with the part of the string that starts at the model's own SelectionStart(). That shows that the text and the reported range agree, but not that the range is the one asked for.

Take the text "ab" and a call to Select with the anchor {0, 0} and the caret {0, 2}. Suppose the model stored them the wrong way round. SelectionStart() is the smaller of the two and SelectionEnd() the larger, so the selected text is still "ab" and both positions are within the text. The present checks in that branch are satisfied. Under the new checks the caret must equal reference.Clamped(caret), which is {0, 2}, so a model reporting {0, 0} aborts at once. A MoveCaret that did nothing at all would slip through today in the same way.

For clamping, take the text "a" and the position {0, 2}, which PositionOf can produce because it deliberately goes a little past the line. Reference::Clamped gives {0, 1}. If the model's Clamped returned {0, 2} unchanged, the present IsWithin would call {0, 2} a valid position, whereas one that asks the Reference rejects it. The branch for moves also takes its starting point from model.Clamped without comparing it with anything, so I compare that result with the Reference's before using it. A wrong clamp is then reported as such, and not as a strange move later on.

I considered leaving IsWithin as it is and adding bounds checks against model.LineCount() and model.Length(). That would be less circular, but it would still ask the model about itself, and it would repeat the rules that Reference::Clamped already holds. Passing the Reference instead keeps one independent statement of what a valid position is. SplitsAPair has the same weakness, since it reads model.Length and model.Slice, so it takes the Reference too and looks at the two characters in the string's own line. At column 1 of a line holding one surrogate pair it still answers true, and at column 0 or at the line's end it still answers false.

The anchor needs some care, because there are three cases. Select puts it at the clamped anchor that was passed. MoveCaret with select set leaves it where it was, so I read it before the call. MoveCaret without select brings it to the caret, so the expected anchor is the expected caret. The model's header states these rules and says that both ends are clamped, so the expectations do not go beyond the documented behaviour. In the branch for moves, the final MoveCaret(moved, false) must leave the caret at moved with nothing selected, and I check that as well.

Replacing the selection also lacks a check on the caret. ReplaceSelection is documented to work as Replace does, with the caret after the new text, so the caret's offset must be offset + text.size(). I put that check under the same condition that already guards edited(done_before), so it applies when there is a selection or some text. An empty replacement with nothing selected stays outside it, since no edit takes place. I do not assert anything about the anchor there, because the header only promises the caret's place.

The order in which the program's bytes are read must not change, or saved inputs would turn into different operations. In the selection branch, the byte that chooses between Select and MoveCaret is still read first, and the byte for select is read only in the MoveCaret case. In the branch for moves, the position is still read once, straight after the move. Only the checks around these reads differ.

The cost is some more splitting of the string, as Reference::Lines() builds the list each time it is called. These texts come from short pieces, so I prefer the plain code to a cache that could itself go wrong.

These positions matter beyond the model, because the memo's input and accessibility code turn Caret() and Anchor() into offsets. What should be pinned down is that a correct model passes for positions before the text, past a line's end and past the last line, and for selections made in either direction. Deliberately swapping the ends in Select, or making MoveCaret do nothing, should make the fuzzer abort; that is worth trying by hand. The comment at the top of the fuzzer should also state the stronger promise.

@@ -6,7 +6,8 @@
 // the string's text after each edit; an undo or a redo must bring back the
 // text after the step before or after (an edit joins the last step or makes
 // one of its own), removals of two lines or more kept as snapshots; every
-// position it hands out must lie within the text; and a snapshot, taken
+// position it hands out must lie within the string's text, the caret and
+// the anchor where a move or a selection puts them; and a snapshot, taken
 // now and then, must give the text it was taken of whatever follows.
 #include <QString>
 #include <QStringList>
@@ -96,17 +97,21 @@
   return {line, program.Byte() % (length + 3) - 1};
 }
 
-bool IsWithin(const TextModel& model, TextPosition position) {
-  return model.Clamped(position) == position;
-}
-
-// Whether `position` lies between the two halves of a surrogate pair.
-bool SplitsAPair(const TextModel& model, TextPosition position) {
-  if (position.column == 0 || position.column >= model.Length(position.line)) {
+// Whether `position` lies within the text. The plain model decides, not the
+// model's own Clamped(), which is under test itself.
+bool IsWithin(const Reference& reference, TextPosition position) {
+  return reference.Clamped(position) == position;
+}
+
+// Whether `position`, within the text, lies between the two halves of a
+// surrogate pair.
+bool SplitsAPair(const Reference& reference, TextPosition position) {
+  const QString line = reference.Lines().at(position.line);
+  if (position.column == 0 || position.column >= line.size()) {
     return false;
   }
-  const QString around = model.Slice(position.line, position.column - 1, 2);
-  return around[0].isHighSurrogate() && around[1].isLowSurrogate();
+  return line.at(position.column - 1).isHighSurrogate() &&
+         line.at(position.column).isLowSurrogate();
 }
 
 // The checks that hold after every operation.
@@ -118,7 +123,8 @@
     Require(model.Line(line) == lines[line], "a line");
   }
   Require(model.CharacterCount() == reference.text.size(), "the count");
-  Require(IsWithin(model, model.Caret()) && IsWithin(model, model.Anchor()),
+  Require(IsWithin(reference, model.Caret()) &&
+              IsWithin(reference, model.Anchor()),
           "the caret and the anchor");
   Require(
       model.SelectedText() ==
@@ -189,7 +195,11 @@
         const int offset = reference.OffsetOf(start);
         reference.text.replace(offset, reference.OffsetOf(end) - offset, text);
         model.ReplaceSelection(text, TextModel::EditKind::kTyping, now);
-        if (start != end || !text.isEmpty()) edited(done_before);
+        if (start != end || !text.isEmpty()) {
+          edited(done_before);
+          Require(model.OffsetOf(model.Caret()) == offset + text.size(),
+                  "the caret after the selection is replaced");
+        }
         break;
       }
       case 5:  // undo: the text before the last step
@@ -208,11 +218,19 @@
       case 7: {  // the caret or the selection set
         const TextPosition anchor = PositionOf(program, model);
         const TextPosition caret = PositionOf(program, model);
+        const TextPosition expected_caret = reference.Clamped(caret);
+        TextPosition expected_anchor = reference.Clamped(anchor);
         if (program.Byte() % 2) {
           model.Select(anchor, caret);
         } else {
-          model.MoveCaret(caret, program.Byte() % 2);
-        }
+          // The anchor stays when selecting, and goes with the caret if not.
+          const bool select = program.Byte() % 2 != 0;
+          expected_anchor = select ? model.Anchor() : expected_caret;
+          model.MoveCaret(caret, select);
+        }
+        Require(model.Caret() == expected_caret, "the caret where it is put");
+        Require(model.Anchor() == expected_anchor,
+                "the anchor where it is put");
         // The selection's snapshot, now and then.
         if (program.Byte() % 2 == 0 && snapshots.size() < 8) {
           snapshots.emplace_back(
@@ -223,16 +241,21 @@
       }
       case 8: {  // a move, and the offsets of where it lands
         const auto move = static_cast<TextModel::Move>(program.Byte() % 8);
-        const TextPosition from = model.Clamped(PositionOf(program, model));
+        const TextPosition asked = PositionOf(program, model);
+        const TextPosition from = model.Clamped(asked);
+        Require(from == reference.Clamped(asked), "a position clamped");
         const TextPosition moved = model.Moved(from, move);
-        Require(IsWithin(model, moved), "a move stays in the text");
+        Require(IsWithin(reference, moved), "a move stays in the text");
         const int offset = model.OffsetOf(moved);
         Require(offset == reference.OffsetOf(moved), "the offset");
         Require(model.PositionOfOffset(offset) == moved, "the offset's place");
-        if (!SplitsAPair(model, from)) {
-          Require(!SplitsAPair(model, moved), "a move splits a surrogate pair");
+        if (!SplitsAPair(reference, from)) {
+          Require(!SplitsAPair(reference, moved),
+                  "a move splits a surrogate pair");
         }
         model.MoveCaret(moved, false);
+        Require(model.Caret() == moved && !model.HasSelection(),
+                "the caret where the move lands");
         break;
       }
     }
